The skin resource table tests leave part of what dulib.h promises unchecked. AddReplacesSameNameAndRejectsStrangers offers the table a null pointer but never a resource made by another skin, although Add must refuse both. We also want coverage for resources reporting their own name and kind, for one name existing as an image and as a style at once, for exact name lookup, for removing a resource that is not yet added, and for a picture that loads after failed attempts. The client replaces pictures through this table, so a slip in ownership could free something still in use.

The starting point is a gap between a test's name and its content. AddReplacesSameNameAndRejectsStrangers promises that strangers are rejected, but the only bad argument it gives to Add is nullptr. The header states that Add is false for null or a foreign resource, and that the table owns every resource it made. The foreign case is the more dangerous of the two, and no check in that test reaches it.

It is dangerous because of ownership. If a table accepted a resource that belongs to another skin's table, two owners would hold the same pointer and freeing both skins could destroy it twice. A null that slips through tends to fail at once, whereas a foreign pointer that slips through would probably only fail at teardown, far from the call that caused it.

To test this I need a second skin that is alive at the same time as the first. The fixture keeps one SkinManager in m_skin and one table in m_table, and TearDown frees only m_skin. I could load and free another skin by hand inside the test, but a failing ASSERT would return before the FreeSkin call and leak it. It is cleaner for the fixture to own the second skin as well.

So I add a helper, LoadOther, which takes the XML, writes it to a config.xml in its own subfolder of m_dir, loads it and returns its table. TempDir::write already makes missing parent folders and returns the path, so the helper needs no file handling of its own. The subfolder keeps the first skin's config.xml untouched.

LoadOther returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the error text instead, and a broken second description still shows up as a failure. m_other starts as nullptr and TearDown frees it only when it is set, because most tests never load a second skin and the header does not say that FreeSkin accepts null.

The foreign case has two forms, and I want both. In the first, the other table has created "extra" but not added it. m_table->Add must answer false and Find("extra", RES_STYLE) on m_table must stay null. The refusal must also leave the resource usable, so the other table then adds it and finds the same pointer.

In the second form the foreign resource already sits in the other table under a name that both skins use. Here "group" exists in both, and Add on our table must not treat the stranger as a replacement. After the refusal, our Find must still return our own pointer and the other table's Find must return its own. An implementation that replaces by name before it checks ownership would pass a simple true-or-false check on "extra" but lose our "group" here.

A related check is that two skins loaded from descriptions with the same "group" style stay independent. If the other skin's first item of "group" is changed from "a" to "z", ours must still read "a". Removing "group" from the other table must leave ours in place. The header describes the resources as those of a loaded skin, so sharing between skins would contradict it.

Kinds deserve more than a lookup that misses. I add a style named "pic" beside the existing image "pic" and expect Find to return each of them by its kind. Removing the style must then leave the image. With a table keyed by name alone, adding the style would displace the image, and the lookup of "pic" as RES_IMAGE would fail at that point. Kind 3, which Create already refuses, must find nothing and remove nothing either.

The header also says that names compare exactly. This is worth pinning because MatchString gives a trailing "*" a meaning, and someone could be tempted to reuse it for lookups. With "group" in the table, the names "Group", "grou", "groups", "group*" and the empty string must all miss in both Find and Remove. Under a wildcard lookup "group*" would return the style, so that row separates the two behaviours.

Some checks belong in the existing tests. StyleItemsReadAndRewrite goes straight from Find to Count, so I add GetName and GetKind there, expecting "group" and RES_STYLE. In the picture test, a created but not yet added "pic" must not be removable, because Remove reports false when nothing was there. The Add that follows shows that the detached resource survived the attempt.

After the refused second Add of the same picture, I check that Find still returns res, since a refusal that also dropped the entry would otherwise go unnoticed. An image must also answer 0 from Count and null from Item(0), which mirrors the existing check that a style refuses LoadFile. In the replacement test, removing "extra" after second has replaced first must leave nothing under that name, so the replaced resource cannot resurface.

The last sharpening concerns failed image loads. The present lines try a file that is not a PNG and a missing path, and stop there. A client retrying with a good picture would expect the same resource to work, so I write a 2 by 2 PNG, expect LoadFile to answer true on the same object, and then add it.

I never touch a pointer after the table has destroyed it, because that would be undefined behaviour in the test itself. For that reason the replaced and removed resources are checked only through Find. I also leave out the Count of a freshly created style, since the header does not state it. Each expectation I do write rests on the header or on a check already present, so the engine should need no change.

@@ -112,7 +112,11 @@
         ASSERT_EQ(m_skin->GetError(), "");
         m_table = m_skin->GetResources();
     }
-    void TearDown() override { dulib::FreeSkin(m_skin); }
+    void TearDown() override
+    {
+        if (m_other != nullptr) dulib::FreeSkin(m_other);
+        dulib::FreeSkin(m_skin);
+    }
 
     std::string WritePng(const char* name, int w, int h)
     {
@@ -125,6 +129,16 @@
         return path;
     }
 
+    // Loads a second skin that lives beside the first, from a folder of its own, and answers its
+    // table. TearDown frees it; a test calls this once at most.
+    ResourceTable* LoadOther(const std::string& xml)
+    {
+        m_other = LoadStyleA(m_dir.write("other/config.xml", xml).string().c_str());
+        EXPECT_EQ(m_other->GetError(), "");
+        return m_other->GetResources();
+    }
+
+    SkinManager* m_other = nullptr; // null unless the test called LoadOther
     SkinManager* m_skin = nullptr;
     ResourceTable* m_table = nullptr;
 };
@@ -134,6 +148,8 @@
     // "a,b_Orange" splits at the comma into two items, kept in order.
     Resource* style = m_table->Find("group", RES_STYLE);
     ASSERT_NE(style, nullptr);
+    EXPECT_EQ(style->GetName(), "group");
+    EXPECT_EQ(style->GetKind(), RES_STYLE);
     ASSERT_EQ(style->Count(), 2);
     EXPECT_EQ(style->Item(0)->GetValue(), "a");
     EXPECT_EQ(style->Item(1)->GetValue(), "b_Orange");
@@ -160,7 +176,12 @@
 
     Resource* res = m_table->Create("pic", RES_IMAGE);
     ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res->GetName(), "pic");
+    EXPECT_EQ(res->GetKind(), RES_IMAGE);
     EXPECT_EQ(m_table->Find("pic", RES_IMAGE), nullptr) << "created, not yet added";
+    // Remove works on the table's entries, so it must not reach the detached resource, which is
+    // still loaded and added below.
+    EXPECT_FALSE(m_table->Remove("pic", RES_IMAGE)) << "created, not yet added";
     std::string png = WritePng("pic.png", 4, 3);
     // The client composes the path with a Windows separator before the file name.
     std::string windowsStyle = png.substr(0, png.rfind('/')) + "\\pic.png";
@@ -168,6 +189,10 @@
     EXPECT_TRUE(m_table->Add(res));
     EXPECT_EQ(m_table->Find("pic", RES_IMAGE), res);
     EXPECT_FALSE(m_table->Add(res)) << "already in the table";
+    EXPECT_EQ(m_table->Find("pic", RES_IMAGE), res) << "the refused Add leaves it there";
+    // An image has no items, even with a picture loaded.
+    EXPECT_EQ(res->Count(), 0);
+    EXPECT_EQ(res->Item(0), nullptr);
 }
 
 TEST_F(ResourceTableTest, AddReplacesSameNameAndRejectsStrangers)
@@ -178,6 +203,9 @@
     EXPECT_TRUE(m_table->Add(first));
     EXPECT_TRUE(m_table->Add(second));
     EXPECT_EQ(m_table->Find("extra", RES_STYLE), second);
+    // The first one is gone for good: removing its replacement does not bring it back.
+    EXPECT_TRUE(m_table->Remove("extra", RES_STYLE));
+    EXPECT_EQ(m_table->Find("extra", RES_STYLE), nullptr);
     EXPECT_FALSE(m_table->Add(nullptr));
     EXPECT_EQ(m_table->Create("x", 3), nullptr) << "unknown kind";
     Resource* image = m_table->Create("broken", RES_IMAGE);
@@ -185,6 +213,85 @@
     std::string notPng = (m_dir.path() / "config.xml").string();
     EXPECT_FALSE(image->LoadFile(notPng.c_str()));
     EXPECT_FALSE(image->LoadFile("/nonexistent.png"));
+    // The failures do not spoil the resource: a readable picture still loads into it.
+    EXPECT_TRUE(image->LoadFile(WritePng("good.png", 2, 2).c_str()));
+    EXPECT_TRUE(m_table->Add(image));
+    EXPECT_EQ(m_table->Find("broken", RES_IMAGE), image);
+}
+
+TEST_F(ResourceTableTest, ResourceOfAnotherSkinIsRefused)
+{
+    ResourceTable* other = LoadOther("<skin><style name=\"group\" items=\"c,d\"/></skin>");
+    ASSERT_NE(other, nullptr);
+
+    // A detached resource belongs to the table that created it, and only that one takes it.
+    Resource* detached = other->Create("extra", RES_STYLE);
+    ASSERT_NE(detached, nullptr);
+    EXPECT_FALSE(m_table->Add(detached));
+    EXPECT_EQ(m_table->Find("extra", RES_STYLE), nullptr);
+    EXPECT_TRUE(other->Add(detached)) << "the refusal leaves it to its own table";
+    EXPECT_EQ(other->Find("extra", RES_STYLE), detached);
+
+    // A stranger of a name we have too must not replace ours.
+    Resource* ours = m_table->Find("group", RES_STYLE);
+    Resource* theirs = other->Find("group", RES_STYLE);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_FALSE(m_table->Add(theirs));
+    EXPECT_EQ(m_table->Find("group", RES_STYLE), ours);
+    EXPECT_EQ(other->Find("group", RES_STYLE), theirs);
+}
+
+TEST_F(ResourceTableTest, SkinsDoNotShareResources)
+{
+    // The same style in both skins, yet each skin has its own copy.
+    ResourceTable* other = LoadOther("<skin><style name=\"group\" items=\"a,b_Orange\"/></skin>");
+    ASSERT_NE(other, nullptr);
+    Resource* ours = m_table->Find("group", RES_STYLE);
+    Resource* theirs = other->Find("group", RES_STYLE);
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(ours->Count(), 2);
+    ASSERT_EQ(theirs->Count(), 2);
+
+    theirs->Item(0)->SetValue("z");
+    EXPECT_EQ(theirs->Item(0)->GetValue(), "z");
+    EXPECT_EQ(ours->Item(0)->GetValue(), "a");
+
+    EXPECT_TRUE(other->Remove("group", RES_STYLE));
+    EXPECT_EQ(other->Find("group", RES_STYLE), nullptr);
+    EXPECT_EQ(m_table->Find("group", RES_STYLE), ours);
+}
+
+TEST_F(ResourceTableTest, OneNameCanBeAnImageAndAStyle)
+{
+    Resource* image = m_table->Find("pic", RES_IMAGE);
+    ASSERT_NE(image, nullptr);
+    Resource* style = m_table->Create("pic", RES_STYLE);
+    ASSERT_NE(style, nullptr);
+    // Only a resource of the same name and the same kind is replaced, so the image stays.
+    EXPECT_TRUE(m_table->Add(style));
+    EXPECT_EQ(m_table->Find("pic", RES_IMAGE), image);
+    EXPECT_EQ(m_table->Find("pic", RES_STYLE), style);
+    // Remove keeps to the kind as well.
+    EXPECT_TRUE(m_table->Remove("pic", RES_STYLE));
+    EXPECT_EQ(m_table->Find("pic", RES_STYLE), nullptr);
+    EXPECT_EQ(m_table->Find("pic", RES_IMAGE), image);
+    // Nothing is ever found or removed under an unknown kind.
+    EXPECT_EQ(m_table->Find("pic", 3), nullptr);
+    EXPECT_FALSE(m_table->Remove("pic", 3));
+}
+
+TEST_F(ResourceTableTest, NamesCompareExactly)
+{
+    Resource* style = m_table->Find("group", RES_STYLE);
+    ASSERT_NE(style, nullptr);
+    // Case counts, a part is not enough, and "*" is no wildcard here, unlike in MatchString.
+    for (const char* name : {"Group", "grou", "groups", "group*", ""}) {
+        EXPECT_EQ(m_table->Find(name, RES_STYLE), nullptr) << "\"" << name << "\"";
+        EXPECT_FALSE(m_table->Remove(name, RES_STYLE)) << "\"" << name << "\"";
+    }
+    EXPECT_EQ(m_table->Find("group", RES_STYLE), style);
 }
 
 struct MatchCase {
